The async queue tests say too little when they fail. A failed comparison of queue statuses shows raw bytes instead of the status name. When the cross-thread test times out, its message gives only a count of arrived items, read after the queue is closed. A producer refused after that close can also report a failure for every item it has left. Failures should name the status, show how full the queue was and how far each producer got when time ran out, and report one refusal per producer. Wrong totals should show each consumer's share.

The cross-thread test guards against a lost wake-up, which is hard to reproduce, so a single failed run has to explain itself. At present it doesn't. The assertion on drained prints "a wake-up was lost: " and the value of received, which doesn't tell me whether the producers or the consumers are asleep.

The moment at which received is read makes this worse. The message is built after q.Close() and after the threads have joined. Close wakes every waiter on both sides, and what was queued is still handed out, so consumers may take a few more items before io.stop() takes effect. The printed number can therefore differ from the one at the timeout. The state I want has to be captured between the wait_for call and q.Close().

The fill level of the queue is the most useful fact there. If nothing moves and the queue holds 4 of 4 items, the consumers are the ones that failed to wake. If it holds 0 of 4 while producers still have items left, the producers are asleep. size() and capacity() are public and size() takes the lock, so I can read both while the four threads run. I add an atomic count per producer, because one stuck producer looks different from three. The counts and the size aren't one consistent snapshot, but at a standstill they no longer change.

The producer loop has a different problem. It runs EXPECT_EQ on the result of every Push and carries on whatever the result is. After a timeout the test closes the queue itself, and from then on each Push returns kClosed without waiting. A resumed producer can then run through the rest of its items inside one handler, which io.stop() doesn't interrupt, and each item adds a failure to the log. I keep the check, name the producer and the item in its message, and leave the coroutine at the first status other than kOk. This loosens nothing, because that first refusal already fails the test.

Take a timeout where the producers have queued 2000, 2100 and 1900 items, all 6000 have arrived, and the queue is empty. Today the final message is "a wake-up was lost: 6000 items arrived", and up to 9000 kClosed failures can come before it. With the new lines it reads "a wake-up was probably lost: 6000 of 15000 items arrived, 0 of 4 slots are taken, producer 0 queued 2000, producer 1 queued 2100, producer 2 queued 1900". At most three refusals precede it, one per producer. I say "probably" because a very slow machine or a producer that stopped early also ends in this timeout.

Those refusals should be readable too. QueueStatus is a scoped enum with no printer in its header, so gtest falls back to a dump of its bytes. A kClosed result, whose value is 2, appears on a common little-endian machine as a 4-byte object starting with 02, and the reader has to count enumerators. With a PrintTo overload the same failure shows kClosed against kOk, and a vector of statuses prints names as well, since gtest prints containers element by element. A value outside the enum still prints as its number.

The overload can't sit in the unnamed namespace with the tests. gtest finds it by argument-dependent lookup, which searches tarvo but doesn't follow the implicit using-directive into an unnamed namespace inside it. I therefore declare it in tarvo just before that namespace opens, and make it inline. The enum's own header would arguably be a better home, but that would bring a test concern into production code. It still has to be checked whether another test linked into the same binary prints QueueStatus without this overload, because the two would then instantiate gtest's printer differently.

An alternative is a helper that turns a status into a string, used at each check. That touches every comparison and would compare text where the test now compares the enum itself. The printer leaves the comparisons as they are and changes only what a failure shows.

The last check compares the totals per producer with kItems. If it fails with totals of 5001, 4999 and 5000, today's output gives those sums and not which consumer saw what. I keep each consumer's vector and print them all, for example { { 2600, 2500, 2400 }, { 2401, 2499, 2600 } }. The outer order is the order of the futures, which is the order in which the consumers were spawned.

No test needs new expectations, because on success all of this is silent. A passing run pays one atomic increment per pushed item and an unused string stream. The new count is atomic because the producers write it on the io threads while the test thread may read it at the timeout. Each producer increments it only after Push has returned kOk, so it never counts an item the queue refused.

@@ -21,11 +21,34 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace tarvo {
+
+// Lets a failed check name the status instead of dumping its bytes. gtest looks PrintTo up in the
+// namespace of the type, so it can't move into the unnamed one below.
+inline void PrintTo(QueueStatus status, std::ostream* os) {
+  switch (status) {
+    case QueueStatus::kOk:
+      *os << "kOk";
+      return;
+    case QueueStatus::kFull:
+      *os << "kFull";
+      return;
+    case QueueStatus::kClosed:
+      *os << "kClosed";
+      return;
+    case QueueStatus::kCanceled:
+      *os << "kCanceled";
+      return;
+  }
+  *os << "QueueStatus(" << static_cast<int>(status) << ")";
+}
+
 namespace {
 
 namespace asio = boost::asio;
@@ -140,6 +163,8 @@
   asio::io_context io;
   AsyncQueue<std::pair<int, int>> q(io.get_executor(), 4);
   std::atomic<int> received{0};
+  // How many items each producer has queued; only the message of a timeout reads it.
+  std::atomic<int> pushed[kProducers] = {};
   std::promise<void> all_in;
   auto consumer = [&]() -> asio::awaitable<std::vector<int>> {
     // These live in each coroutine's own frame, so consumers don't share them; -1 lets sequence
@@ -160,7 +185,13 @@
     co_return count;
   };
   auto producer = [&](int id) -> asio::awaitable<void> {
-    for (int i = 0; i < kItems; i++) EXPECT_EQ(co_await q.Push({id, i}), QueueStatus::kOk);
+    for (int i = 0; i < kItems; i++) {
+      auto status = co_await q.Push({id, i});
+      EXPECT_EQ(status, QueueStatus::kOk) << "producer " << id << " stopped at item " << i;
+      // A closed queue would refuse every item that is left, each with a failure of its own.
+      if (status != QueueStatus::kOk) co_return;
+      pushed[id]++;
+    }
   };
   std::vector<std::future<std::vector<int>>> consumers;
   for (int c = 0; c < kConsumers; c++) {
@@ -171,6 +202,14 @@
   // Threads start after the spawns, since run() returns at once when the io_context has no work.
   for (int t = 0; t < 4; t++) threads.emplace_back([&] { io.run(); });
   bool drained = all_in.get_future().wait_for(60s) == std::future_status::ready;
+  // Read before the close, which wakes the waiting coroutines and so blurs where they stood. A full
+  // queue points at sleeping consumers, an empty one at sleeping producers.
+  std::ostringstream state;
+  if (!drained) {
+    state << received << " of " << kProducers * kItems << " items arrived, " << q.size() << " of "
+          << q.capacity() << " slots are taken";
+    for (int p = 0; p < kProducers; p++) state << ", producer " << p << " queued " << pushed[p];
+  }
   // Consumers loop until Pop brings no value; the close ends them, so run() can return and the
   // joins finish.
   q.Close();
@@ -178,13 +217,15 @@
   // Join before the assertion, which returns on failure: destroying a joinable thread terminates
   // the process.
   for (auto& t : threads) t.join();
-  ASSERT_TRUE(drained) << "a wake-up was lost: " << received << " items arrived";
+  ASSERT_TRUE(drained) << "a wake-up was probably lost: " << state.str();
   std::vector<int> total(kProducers, 0);
+  std::vector<std::vector<int>> counts;  // per consumer, then per producer
   for (auto& c : consumers) {
-    auto count = c.get();
-    for (int p = 0; p < kProducers; p++) total[p] += count[p];
-  }
-  EXPECT_EQ(total, std::vector<int>(kProducers, kItems));
+    counts.push_back(c.get());
+    for (int p = 0; p < kProducers; p++) total[p] += counts.back()[p];
+  }
+  EXPECT_EQ(total, std::vector<int>(kProducers, kItems))
+      << "per consumer, then per producer: " << ::testing::PrintToString(counts);
 }
 
 }  // namespace
